Token refresh is most expensive when several posted messages are rejected together, because each rejection could start a sign-on of its own. The queue tests do not check that cost. I want coverage showing that a burst of messages rejected more than a minute after the last token change costs one sign-on, and that the next timer run then delivers each message exactly once. The existing check that a refreshed token never reaches the log also does repeated work: it encodes the same token again for every logged line. It should do that work once and check the same things.

The path I care about is what happens after a 401. The manager signs on again for a new token when the last token change is old enough, and the rejected messages stay saved until the resend timer runs. With one message this is cheap. With several in flight under the same stale token, every answer is a 401, and a mistake in the guard would turn one refresh into one sign-on per message, each replacing the token the previous one obtained.

The refresh test asserts the token time, the header, the event and the absence of the token in the log. It probably works with a single rejected message per case, so it would not notice such a multiplication. NetworkManager is documented to skip a refresh while another is in flight, and to wait 60000 ms after a token change before a rejection may refresh again. Together these two rules should hold a burst to one sign-on, and that combination is what I want to pin down.

I write the burst as a test of its own rather than as another row in the existing refresh test. The first resend run comes 60 s after the manager is initialised and later runs are 300 s apart. A further case in the same fixture, after one that has already used the first run, would have to step through about 300 s of frames before its messages were repeated. A fresh fixture needs only the 60.5 s advance, which keeps the new coverage cheap.

The set-up pins the clock at 1700000000000, sets "stale-token", moves the clock on by 61000 ms and posts five messages with ids 301 to 305. I check the in-flight count right after the posts, because the case only means something if all five are outstanding before any answer is handled. After settling I expect five 401 answers and one SODevLogin. An implementation that signed on for every rejection would give five sign-ons here, and the test would fail on exactly that count.

There are two orders in which the later rejections can be handled, and both must give one sign-on. If they arrive while the refresh is under way, the in-flight guard stops them. If they arrive after it has finished, the token time is 1700000061000 and so is the pinned clock, so the elapsed time is 0 ms and the spacing stops them. Since the clock does not move by itself, the result does not depend on how the answers interleave.

The second half checks delivery. Five messages fit into one timer run, which takes up to 11, so one advance of 60.5 s is enough. The five resends can reach the server in any order, so I sort the acknowledged ids before comparing them with the expected list. A message acknowledged twice would appear twice in that list and fail the comparison. I also expect ten BIAppSleep requests in total, one rejected and one accepted per message, which rules out needless repeats that an acknowledged list alone could miss.

The other cost is in the refresh test itself. Its log loop calls engine::base64Encode(token) once per line, although token does not change inside the loop, and the header assertion above encodes it once more. With the token "tok" and 40 logged lines, the present code produces "dG9r" 41 times. Holding the encoded form in a local const string produces it once and compares the same 40 lines against the same text. The gain is small, but it comes without giving anything up.

Both searches stay, for the plain token and for its encoded form, and both still print the offending line on failure. The header assertion compares against the same string as before. The only other requirement is the algorithm header for std::sort.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "QueueFixture.h"
 #include "engine/core/Log.h"
@@ -173,7 +175,9 @@
         // The refresh counts as a token change and restarts the spacing: the new time is
         // 1700000000000 + 61000 = 1700000061000.
         EXPECT_EQ(nm()->getTokenTime(), 1700000000000 + c.afterMs);
-        EXPECT_EQ(nm()->getHttpHeaders().back(), "Authorization:Basic " + engine::base64Encode(token));
+        // Encoded once, for the header here and for every logged line below.
+        const std::string encoded = engine::base64Encode(token);
+        EXPECT_EQ(nm()->getHttpHeaders().back(), "Authorization:Basic " + encoded);
         ASSERT_FALSE(events_.empty());
         EXPECT_EQ(events_.back().name, "SODevLogin");
         EXPECT_EQ(events_.back().values.at("OpenId"), "queue-test-device");
@@ -186,11 +190,42 @@
         // form and a logged header would not contain the first.
         for (const std::string& line : logs) {
             EXPECT_EQ(line.find(token), std::string::npos) << line;
-            EXPECT_EQ(line.find(engine::base64Encode(token)), std::string::npos) << line;
+            EXPECT_EQ(line.find(encoded), std::string::npos) << line;
         }
     }
     // The sink refers to the local vector of lines and must not outlive it.
     engine::setLogSink({});
+}
+
+// Each rejection past the minute may ask for a new token, so a burst could cost one sign-on per
+// message. Only the first may start one: the others are handled while it is under way, or after it
+// has just changed the token.
+TEST_F(QueueTest, BurstOfRejectedMessagesCostsOneSignOn) {
+    const std::vector<uint64_t> burst = {301, 302, 303, 304, 305};
+    engine::WallClock::setMilliseconds(1700000000000);
+    nm()->setBearerToken("stale-token");
+    engine::WallClock::advanceMilliseconds(61000);
+    nm()->setMsgID(300);
+    // No answer is handled between the posts, so all of them leave with the stale token.
+    for (size_t i = 0; i < burst.size(); ++i) postSleep();
+    ASSERT_EQ(nm()->getInFlightCount(), burst.size());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server().count("BIAppSleep", 401), burst.size());
+    EXPECT_EQ(server().count("SODevLogin"), 1u);
+    EXPECT_FALSE(nm()->isRefreshing());
+    EXPECT_NE(item("key_user_bearer_token"), "stale-token");
+    const auto saved = index();
+    for (uint64_t id : burst) EXPECT_EQ(saved.count(std::to_string(id)), 1u) << id;
+
+    // Five messages fit into one timer run, which takes up to 11.
+    advance(60.5f);
+    ASSERT_TRUE(settle());
+    // The resends travel side by side, so the server may list them in any order.
+    std::vector<uint64_t> delivered = acknowledgedIds("BIAppSleep");
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, burst);
+    // One rejected and one accepted request for each message, and no more.
+    EXPECT_EQ(server().count("BIAppSleep"), 2 * burst.size());
 }
 
 TEST_F(QueueTest, TwentiethDelayPostsOneStatisticsReport) {
